The curve body tests build nearly everything from straight segments. The one round curve is the full circle, so no arc is ever joined to another curve. Sketch outlines normally mix the two, and an arc can go wrong in ways a segment cannot, for instance by following the wrong part of its circle. Please cover arcs for closed outlines in any order and direction, end vertices, point imprints, one-loop sheets and several-loop sheets. The closed-outline tests should also notice a wire whose corners are right but whose curves are not. Existing checks stay.

I start from what the present cases can detect. The closed-outline test builds its curves with SquareSides only, and SquareSides calls list.Segment in all three of its branches. It then checks that the wire has no faces, four edges and four vertices, and that each vertex starts one edge and ends one. Those checks suit straight sides well, because two corner points fix a segment completely.

They do not fix an arc. Two points on a circle bound two arcs, and a wire that takes the wrong one has the same corners, the same edge count and the same starts and ends. So putting arcs into the same test without a further check would cover less than it seems to. I need an outline with arcs in it, and also a measurement that depends on the path between the corners.

For the outline I choose a quarter of a ring about the origin, with radii 1 and 3. Its corners are (1, 0, 0), (3, 0, 0), (0, 3, 0) and (0, 1, 0), and its sides alternate between segment and arc. It has four sides, as the square does, so every order and direction already in the test's table applies to it without translation. A half disc would be smaller, but its two edges would share both vertices, and the table of four sides would not fit it.

Quarter arcs are also better than half circles for the measurement. The two halves of a circle are equally long, so a length could not tell them apart. A quarter and the remaining three quarters differ by a factor of three. The ring's length is 2 + 2 for the segments plus 3π/2 + π/2 for the arcs, which is 4 + 2π, or about 10.28.

Here is one input in numbers. Take the outer side given as Side::Backwards: it lies on a circle drawn from (0, 3, 0) to (3, 0, 0), with the interval from π/2 down to 0. Handled properly it is a quarter turn of length 3π/2, about 4.71. If the falling interval were read as running on from π/2 to a full turn, the edge would have the same two ends but the length 9π/2, about 14.14. The vertex and edge counts stay 4 and 4 in both situations, so the present checks would pass, while a total length near 19.71 instead of 10.28 fails at once.

The length check applies to the square too. Its sides are 4 long, so every arrangement must give 16. For straight sides this adds little beyond the corners, but it costs nothing and lets both outlines go through exactly the same checks. HasLength and ShapeOfBody come from the shape checks the tests already include, so no new measuring code is needed.

I move the three ways of giving a segment out of SquareSides into a small function, because the ring needs the same three choices for its straight sides. A companion function does the same for a quarter arc, taking the directions in which the arc starts and ends. Swapping those two directions draws the circle the other way, just as swapping a and b does for a line. The meaning of Side therefore carries over unchanged, and only its opening comment, which speaks of the square alone, has to be widened.

The closed-outline test then runs over both outlines inside its existing loop. A second test with its own copy of the table would be possible, but the two tables could drift apart, and the difficult orders are precisely the ones I want for arcs as well. Since the test is no longer about a square only, its name has to say so. That rename is the one thing someone filtering tests by name would notice. The tolerance of 0.0 stays in the call, so the ring also exercises that value.

For end vertices, the header of the wire maker states the rule: a single edge gives its own vertices, swapped when the interval falls. I pin that for an arc. With the interval from 0 to π/2 at radius 3, the first vertex must be (3, 0, 0) and the last (0, 3, 0). With the interval from π/2 to 0 on the same circle the two swap. The nearby case with a falling interval does this for a segment only.

I also put an arc between two segments, once drawn along the chain and once against it, and expect the same ends both times: (1, 0, 0) and (0, 3, 2). I deliberately do not add a chain of several curves that begins with a falling interval. The header's wording for several curves speaks of the first edge running along its curve, and I would be guessing which end it then reports.

The imprint deserves a round case of its own, because the point to be accepted lies off the straight line between the edge's ends. On the quarter arc of radius 3, the point at 45 degrees has both coordinates equal to 3 times the square root of 0.5, about 2.12. The imprint there must give a new edge, two edges and three vertices, and the total length must still be 3π/2. The middle of the chord, (1.5, 1.5, 0), is about 0.88 inside the arc, so it must be refused with the partition unchanged. I ask for the refusal first, while the edge is still whole.

For sheets, the expected values follow from plain geometry. The ring's area is a quarter of π(9 - 1), which is 2π. All three one-loop roads should give it, as one face with four edges and four vertices: the sheet call, the trimmed call without a surface and the trimmed call on the plane. I keep the ring forwards here, because the header promises rising intervals to the kernel for wires, and I do not want to assume the same for the trim.

With several loops, a square from -1 to 4 contains the ring entirely, so using the ring as a hole leaves one face of area 25 - 2π. The ring beside the unit square that starts at x = 10 gives two faces with area 2π + 1. These mirror the two existing cases, and they show that an inner boundary with arcs is cut out and not merely accepted.

What remains uncertain is only what the modelling layer does inside, for example how it converts a circle whose axis points down, which the inner arc produces. The contracts of the wire and sheet calls make no exception for that, so probably nothing special happens, and if something does, these cases are the right place to find out. Production code is not affected, and each existing expectation is kept with its present value.

@@ -80,8 +80,8 @@
     QzEngineConfig::QZ_GM_EngineType savedEngineType_ = QzEngineConfig::gsGMEngineTye;
 };
 
-// The square's four sides in a given order, each given forwards, on the reversed line, or with a
-// falling interval.
+// How one side of a closed outline is given: forwards, on the reversed line, or with a falling
+// interval. For an arc the circle drawn the other way takes the place of the reversed line.
 enum class Side {
     Forwards,
     // Still runs from corner a to corner b, but on a line drawn from b to a with a falling
@@ -91,6 +91,31 @@
     // direction.
     ReversedLine
 };
+
+// The angle every arc in this file spans, except for the full circles.
+constexpr double kQuarterTurn = M_PI / 2;
+
+// The straight side from a to b.
+void AddSegmentSide(CurveList& list, const P3& a, const P3& b, Side how) {
+    if (how == Side::Forwards)
+        list.Segment(a, b);
+    else if (how == Side::Backwards)
+        list.Segment(a, b, true);
+    else
+        list.Segment(b, a);
+}
+
+// The quarter arc about the origin that starts in the direction `from` and ends in the direction
+// `to`, two unit vectors at a right angle. Swapping them draws the circle the other way.
+void AddQuarterArcSide(CurveList& list, double radius, const V3& from, const V3& to, Side how) {
+    const P3 centre(0, 0, 0);
+    if (how == Side::Forwards)
+        list.Arc(centre, from, to, radius, 0.0, kQuarterTurn);
+    else if (how == Side::Backwards)
+        list.Arc(centre, to, from, radius, kQuarterTurn, 0.0);
+    else
+        list.Arc(centre, to, from, radius, 0.0, kQuarterTurn);
+}
 
 // order[i] names the side placed at position i, and how[i] belongs to that position, not to the
 // side's number. With order {2, 0, 3, 1} the list begins with side 2, from (4, 4, 0) to (0, 4, 0),
@@ -103,17 +128,41 @@
         // The remainder closes the square: side 3 runs from corner 3 at (0, 4, 0) back to corner
         // 0.
         const P3& b = corners[(order[i] + 1) % 4];
-        if (how[i] == Side::Forwards)
-            list.Segment(a, b);
-        else if (how[i] == Side::Backwards)
-            list.Segment(a, b, true);
+        AddSegmentSide(list, a, b, how[i]);
+    }
+    return list;
+}
+
+// A quarter of the ring between the radii 1 and 3 about the origin, its sides ordered and given as
+// in SquareSides. Segments and arcs alternate: out along x, the outer arc, in along y, and the
+// inner arc back to the start.
+CurveList QuarterRingSides(const std::array<int, 4>& order, const std::array<Side, 4>& how) {
+    const V3 x(1, 0, 0), y(0, 1, 0);
+    CurveList list;
+    for (int i = 0; i < 4; ++i) {
+        if (order[i] == 0)
+            AddSegmentSide(list, P3(1, 0, 0), P3(3, 0, 0), how[i]);
+        else if (order[i] == 1)
+            AddQuarterArcSide(list, 3.0, x, y, how[i]);
+        else if (order[i] == 2)
+            AddSegmentSide(list, P3(0, 3, 0), P3(0, 1, 0), how[i]);
         else
-            list.Segment(b, a);
+            AddQuarterArcSide(list, 1.0, y, x, how[i]);
     }
     return list;
 }
 
-TEST_F(CurveBodiesTest, SquareInAnyOrderAndDirectionChainsItsEdgesHeadToTail) {
+// The quarter ring counter-clockwise, every side forwards.
+CurveList QuarterRing() {
+    return QuarterRingSides({0, 1, 2, 3},
+                            {Side::Forwards, Side::Forwards, Side::Forwards, Side::Forwards});
+}
+
+// Two segments of length 2 and the arcs 3 pi / 2 and pi / 2; a quarter of pi (9 - 1).
+constexpr double kQuarterRingLength = 4.0 + 2 * M_PI;
+constexpr double kQuarterRingArea = 2 * M_PI;
+
+TEST_F(CurveBodiesTest, ClosedOutlineInAnyOrderAndDirectionChainsItsEdgesHeadToTail) {
     using S = Side;
     // The last three orders begin with two opposite sides, which share no corner, so a maker that
     // only joined each curve to the one before it would fail on them.
@@ -129,17 +178,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.order));
-        const CurveList sides = SquareSides(c.order, c.how);
-        // A tolerance of 0.0 has to be accepted as well; WireBodyOptions turns such a value into
-        // 1e-6.
-        const cvBody wire = QzModeler::CreateWireFromSketch(sides, false, 0.0);
-        ASSERT_NE(wire, 0);
-        // No faces, four edges and four vertices: the eight ends of the separate sides must have
-        // been merged in pairs at the corners.
-        EXPECT_TRUE(vt::HasTopology(wire, 0, 4, 4));
-        // In a closed chain that runs one way, every vertex starts one edge and ends one.
-        for (const auto& [vertex, uses] : StartsAndEnds(wire))
-            EXPECT_EQ(uses, (std::array<int, 2>{1, 1})) << "vertex " << vertex;
+        const struct {
+            const char* name;
+            CurveList sides;
+            double length;
+        } outlines[] = {
+            {"square", SquareSides(c.order, c.how), 16.0},
+            {"quarter ring", QuarterRingSides(c.order, c.how), kQuarterRingLength},
+        };
+        for (const auto& outline : outlines) {
+            SCOPED_TRACE(outline.name);
+            // A tolerance of 0.0 has to be accepted as well; WireBodyOptions turns such a value
+            // into 1e-6.
+            const cvBody wire = QzModeler::CreateWireFromSketch(outline.sides, false, 0.0);
+            ASSERT_NE(wire, 0);
+            // No faces, four edges and four vertices: the eight ends of the separate sides must
+            // have been merged in pairs at the corners.
+            EXPECT_TRUE(vt::HasTopology(wire, 0, 4, 4));
+            // In a closed chain that runs one way, every vertex starts one edge and ends one.
+            for (const auto& [vertex, uses] : StartsAndEnds(wire))
+                EXPECT_EQ(uses, (std::array<int, 2>{1, 1})) << "vertex " << vertex;
+            // The corners do not tell a quarter arc from the other three quarters of its circle,
+            // which end at the same two points; the length does.
+            EXPECT_TRUE(vt::HasLength(vt::ShapeOfBody(wire), outline.length));
+        }
     }
 }
 
@@ -187,6 +249,38 @@
         {"one segment, falling interval",
          [] { return std::move(CurveList().Segment(P3(5, 0, 0), P3(0, 0, 0), true)); }, P3(5, 0, 0),
          P3(0, 0, 0)},
+        {"one arc, rising interval",
+         [] {
+             return std::move(CurveList().Arc(P3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), 3.0, 0.0,
+                                              kQuarterTurn));
+         },
+         P3(3, 0, 0), P3(0, 3, 0)},
+        // The same circle run through the other way, so the ends change places.
+        {"one arc, falling interval",
+         [] {
+             return std::move(CurveList().Arc(P3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), 3.0,
+                                              kQuarterTurn, 0.0));
+         },
+         P3(0, 3, 0), P3(3, 0, 0)},
+        {"arc between two segments",
+         [] {
+             return std::move(
+                 CurveList()
+                     .Segment(P3(1, 0, 0), P3(3, 0, 0))
+                     .Arc(P3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), 3.0, 0.0, kQuarterTurn)
+                     .Segment(P3(0, 3, 0), P3(0, 3, 2)));
+         },
+         P3(1, 0, 0), P3(0, 3, 2)},
+        {"reversed arc between two segments",
+         [] {
+             // Drawn from (0, 3, 0) to (3, 0, 0), against the chain.
+             return std::move(
+                 CurveList()
+                     .Segment(P3(1, 0, 0), P3(3, 0, 0))
+                     .Arc(P3(0, 0, 0), V3(0, 1, 0), V3(1, 0, 0), 3.0, 0.0, kQuarterTurn)
+                     .Segment(P3(0, 3, 0), P3(0, 3, 2)));
+         },
+         P3(1, 0, 0), P3(0, 3, 2)},
         {"open chain of three",
          [] {
              return std::move(CurveList()
@@ -283,6 +377,26 @@
                                EXPECT_FALSE(ImprintPointOnEdge(edge, P3(1, 5, 0), &again, &none)));
 }
 
+TEST_F(CurveBodiesTest, ImprintSplitsAnArcOnItsCircleAndNotOnItsChord) {
+    const CurveList arc = std::move(
+        CurveList().Arc(P3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), 3.0, 0.0, kQuarterTurn));
+    const cvBody wire = MakeWireBodyFromCurves(arc, false, nullptr, nullptr, 1e-6);
+    ASSERT_NE(wire, 0);
+    const PK_EDGE_t edge = Edges(wire).front();
+    int vertex = 0, newEdge = 0;
+    // The middle of the chord from (3, 0, 0) to (0, 3, 0) lies about 0.88 inside the arc.
+    EXPECT_PARTITION_UNCHANGED(
+        partition_, EXPECT_FALSE(ImprintPointOnEdge(edge, P3(1.5, 1.5, 0), &vertex, &newEdge)));
+    // The middle of the arc, at 45 degrees.
+    const double half = 3.0 * std::sqrt(0.5);
+    ASSERT_TRUE(ImprintPointOnEdge(edge, P3(half, half, 0), &vertex, &newEdge));
+    EXPECT_NE(newEdge, 0);
+    EXPECT_TRUE(vt::Near(vt::VertexPosition(vertex), P3(half, half, 0)));
+    EXPECT_TRUE(vt::HasTopology(wire, 0, 2, 3));
+    // The two pieces together are still the quarter arc.
+    EXPECT_TRUE(vt::HasLength(vt::ShapeOfBody(wire), 3.0 * kQuarterTurn));
+}
+
 TEST_F(CurveBodiesTest, OptionBlocksHoldTheGivenMembers) {
     const PK_CURVE_make_wire_body_o_t wire = WireBodyOptions(1e-4);
     EXPECT_EQ(wire.o_t_version, 3);
@@ -360,6 +474,17 @@
         EXPECT_TRUE(vt::HasArea(sheet, 4.0));
         EXPECT_TRUE(vt::HasTopology(sheet, 1, 4, 4));
     }
+    // The same three roads for an outline of segments and arcs. An arc that took the wrong part of
+    // its circle would change the area.
+    const CurveList ring = QuarterRing();
+    for (cvBody sheet : {QzModeler::CreateSheetFromSketch(ring, 1e-6),
+                         QzModeler::CreateTrimmedSheetFromSketch(nullptr, ring, 1e-6),
+                         QzModeler::CreateTrimmedSheetFromSketch(&xyPlane_, ring, 1e-6)}) {
+        ASSERT_NE(sheet, 0);
+        EXPECT_TRUE(vt::IsValidBody(sheet));
+        EXPECT_TRUE(vt::HasArea(sheet, kQuarterRingArea));
+        EXPECT_TRUE(vt::HasTopology(sheet, 1, 4, 4));
+    }
     ASSERT_NE(disc, 0);
     EXPECT_TRUE(vt::HasArea(disc, M_PI));
 }
@@ -370,6 +495,9 @@
     // 4.
     const CurveList inner = vt::Square(1, 1, 2);
     const CurveList apart = vt::Square(10, 0, 1);
+    // The ring stays between 0 and 3 in both directions, and the square around it spans -1 to 4.
+    const CurveList ring = QuarterRing();
+    const CurveList aroundRing = vt::Square(-1, -1, 5);
     const struct {
         const char* name;
         // The loops hold plain pointers to the curves, so the CurveLists above have to outlive
@@ -380,6 +508,8 @@
     } cases[] = {
         {"square with a square hole", {outer, inner}, 1, 16.0 - 4.0},
         {"two separate squares", {outer, apart}, 2, 16.0 + 1.0},
+        {"square with a quarter ring as its hole", {aroundRing, ring}, 1, 25.0 - kQuarterRingArea},
+        {"quarter ring beside a square", {ring, apart}, 2, kQuarterRingArea + 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
